The child-statistics benchmark can publish a ratio that means nothing. It never looks at whether "du" started, finished in time or succeeded. It accepts any total size from the vault as long as the file count is right, and it ignores failed writes while building the test tree. A run must be reported as an error, with a message saying which part failed, when the tree's files were not written in full, when the vault's count or size is wrong, or when "du" fails. A benchmark that has failed should stop doing the measured work. Healthy runs must keep their names, counters and timing setup.

The benchmark exists to support one claim: the vault's child statistics take at most twice as long as "du -sb" over the same tree. That claim only holds if both sides did the whole job. At present only part of one side is verified. The product call is checked for a zero result and a count of 200000, while the reference is started and waited for with both results dropped.

The dropped results matter because `plat::Process::Start` and `Wait` both return a result code, and `Wait` can also hand out the exit code. Suppose "du" is not installed. `Start` fails, `Wait` has no process to wait for and most likely returns at once, and the reference time shrinks to almost nothing, so the "ratio" counter becomes enormous. The opposite case is worse. If "du" hangs, `Wait(60000)` gives up after 60 seconds, those 60 seconds are charged to the reference, and the vault looks far faster than it is. In both cases the output looks like an ordinary measurement.

The product side has a gap too. `C_KWChildInfo` carries a count and a size, and its interface describes them as the number of files and their total size below a folder. The benchmark compares only the count. A change that made the walk faster by no longer reading the file sizes would pass here and even look like an improvement, although reading the sizes is probably a large part of the cost being measured.

The expected size follows from how the tree is built. In each folder, file number `f` receives `f` bytes, so 100 files hold 0 + 1 + ... + 99 = 4950 bytes, and 2000 folders hold 9,900,000 bytes. I derive both expected values from the folder count and the files per folder, and the loops that create the tree use the same two constants. Someone who resizes the tree then cannot leave a stale 200000 behind in a check.

Take a vault answer of result 0, count 200000 and size 0. The present condition looks at the result and the count, finds both fine, and the run is reported as valid. With the size compared against 9,900,000, the same answer marks the run as failed with the existing text "child statistics failed". An answer of 200000 files and 9,900,000 bytes passes under both.

The tree itself can also be wrong. The result of `write` is explicitly discarded, so a full temporary disk leaves files short or missing. If the file with `f` equal to 99 receives only 40 bytes, the count is still 200000 and nothing notices today. Comparing the written length with `f` catches this, and it also catches a failed `open`: `write` on descriptor -1 returns -1, which never equals a non-negative `f`. The empty file needs no special case, because a zero-length write to a good descriptor returns 0. I record the outcome in a member of `Tree` and test it at the start of each benchmark. Otherwise a disk problem would be blamed on the vault, and the benchmark that runs only "du" would not see it at all.

I considered throwing from the `Tree` constructor instead. But an object whose constructor throws never gets its destructor run, so up to 200,000 files would stay behind in the temporary folder, quite possibly on a disk that is already full. With a flag the object is completed, its destructor still cleans up, and the benchmarks can report the problem through the normal error output.

A failure also has to end the work. `SkipWithError` does not leave a range-based loop over `state` by itself; the library expects the body to break out. The present loop has no `break`, so after a failure it keeps repeating the walk for the remaining iterations. The two plain benchmarks can simply break. The interleaved one cannot, because `RunInterleaved` owns the loop and takes callables whose return values it ignores. There I keep a local `ok` that both lambdas test first, so after the first failure the remaining iterations do next to nothing. The counters are still computed in that case, but the run is already marked as an error.

The product call and the "du" call each appear twice, once alone and once interleaved. Adding the checks to four copies would invite them to drift apart, so each call moves into one function that does the work, reports a failure and returns whether it succeeded. The extra cost inside the timed region is a few integer comparisons, which is negligible beside a walk over 200,000 files.

For the reference I require three things: `Start` succeeds, `Wait` succeeds within the same 60000 milliseconds, and the exit code is 0. I do not compare the total that "du" prints with 9,900,000. With "-sb" that total may also include the apparent size of the directories, which depends on the file system, so an exact comparison would fail on some machines for no good reason. Reading the output would also mean handling a pipe inside the timed region.

The benchmark names, the "du_ms" counter name, the units, the minimum times and the choice of real or manual time stay as they are, so results remain comparable with earlier ones. To check the change by hand, a normal run should still report all three benchmarks without an error. Temporarily passing "du" an option it does not know should turn both benchmarks that use it into errors, and temporarily altering the expected size should do the same to both benchmarks that call the vault.

@@ -1,7 +1,9 @@
 // bench-libs: kw_vaults
 // The local vault's child statistics of 200,000 files in 2,000 folders
 // against "du -sb" over the same tree in the same run. Goal: at most 2x the
-// reference (the "ratio" counter of the interleaved run).
+// reference (the "ratio" counter of the interleaved run). A run whose tree is
+// incomplete, whose statistics miss the known count or size, or whose "du"
+// fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,22 +23,29 @@
 
 namespace {
 
+constexpr int kFolders = 2000;
+constexpr int kFilesPerFolder = 100;
+constexpr uint32_t kFiles = kFolders * kFilesPerFolder;
+// File f of each folder holds f bytes.
+constexpr uint64_t kBytes = kFolders * (kFilesPerFolder * (kFilesPerFolder - 1) / 2);
+
 struct Tree {
   std::string root;
+  bool complete = true;  // every file was written in full
   Tree() {
     char tmpl[] = "/tmp/nv-bench-tree-XXXXXX";
     root = ::mkdtemp(tmpl);
     fs::create_directories(root + "/temp");
     ::setenv("TMPDIR", (root + "/temp").c_str(), 1);
-    const std::string data(100, 'x');
-    for (int d = 0; d < 2000; ++d) {
+    const std::string data(kFilesPerFolder, 'x');
+    for (int d = 0; d < kFolders; ++d) {
       const std::string dir = root + "/tree/d" + std::to_string(d / 40) + "/s" + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string path = dir + "/f" + std::to_string(f);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n = ::write(fd, data.data(), static_cast<size_t>(f));
-        (void)n;
+        if (n != f) complete = false;
         ::close(fd);
       }
     }
@@ -52,26 +61,51 @@
   return t;
 }
 
+// The three steps below mark the run as failed when they return false.
+bool TreeReady(benchmark::State& state) {
+  if (Files().complete) return true;
+  state.SkipWithError("test tree incomplete");
+  return false;
+}
+
+// The product's call, with its answer checked against the tree.
+bool CountChildren(benchmark::State& state, C_KWVaultLocal& vault, C_KWDataFolderInfo& folder) {
+  C_KWChildInfo* info = nullptr;
+  const bool ok = vault.Req_GETCHILDINFO(1, &folder, &info, false, false) == 0 &&
+                  info->GetCount() == kFiles && info->GetSize() == kBytes;
+  delete info;
+  if (!ok) state.SkipWithError("child statistics failed");
+  return ok;
+}
+
+// The reference: "du" over the tree, started, ended in time and with code 0.
+bool RunDu(benchmark::State& state, const std::string& root) {
+  plat::Process du;
+  int exitCode = -1;
+  const bool ok =
+      plat::Process::Start({"du", "-sb", root}, plat::StartOptions{}, du) == plat::kSuccess &&
+      du.Wait(60000, &exitCode) == plat::kSuccess && exitCode == 0;
+  if (!ok) state.SkipWithError("du reference failed");
+  return ok;
+}
+
 void BM_ReqGetChildInfo(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   C_KWVaultLocal vault;
   C_KWVaultLocalConfig config(QString::fromStdString(Files().root));
   vault.Init(&config);
   C_KWDataFolderInfo folder(QStringLiteral("/tree/"), 1, QStringLiteral("-"));
   for (auto _ : state) {
-    C_KWChildInfo* info = nullptr;
-    if (vault.Req_GETCHILDINFO(1, &folder, &info, false, false) != 0 || info->GetCount() != 200000)
-      state.SkipWithError("child statistics failed");
-    delete info;
+    if (!CountChildren(state, vault, folder)) break;
   }
 }
 BENCHMARK(BM_ReqGetChildInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DuReference(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   const std::string root = Files().root + "/tree";
   for (auto _ : state) {
-    plat::Process du;
-    plat::Process::Start({"du", "-sb", root}, plat::StartOptions{}, du);
-    du.Wait(60000);
+    if (!RunDu(state, root)) break;
   }
 }
 BENCHMARK(BM_DuReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -80,24 +114,18 @@
 // falls on both sides: the wall-time ratio and the processor-time ratio (the
 // reference's from the children's usage) over the whole run.
 void BM_ChildInfoOverDu(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   C_KWVaultLocal vault;
   C_KWVaultLocalConfig config(QString::fromStdString(Files().root));
   vault.Init(&config);
   C_KWDataFolderInfo folder(QStringLiteral("/tree/"), 1, QStringLiteral("-"));
   const std::string root = Files().root + "/tree";
+  // The loop is RunInterleaved's: after a failure its other turns do nothing.
+  bool ok = true;
   nvbench::RunInterleaved(
       state, "du_ms",
-      [&] {
-        C_KWChildInfo* info = nullptr;
-        if (vault.Req_GETCHILDINFO(1, &folder, &info, false, false) != 0 || info->GetCount() != 200000)
-          state.SkipWithError("child statistics failed");
-        delete info;
-      },
-      [&] {
-        plat::Process du;
-        plat::Process::Start({"du", "-sb", root}, plat::StartOptions{}, du);
-        du.Wait(60000);
-      });
+      [&] { ok = ok && CountChildren(state, vault, folder); },
+      [&] { ok = ok && RunDu(state, root); });
 }
 BENCHMARK(BM_ChildInfoOverDu)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
